The display tests can choose the pixel format of the pretend desktop, but its size and refresh rate are fixed at 1920 x 1080 and 60. The full-screen test compares a few fields and never the refresh rate, and in two checks it reads the current mode without first making sure that there is one. Let a test choose the desktop's size and rate too, and compare whole modes, with a missing mode failing as a plain mismatch. Also cover mode records, partial changes, lasting changes and restoring the desktop, because full screen relies on these.

The fixture's `Desktop` method installs a source that fills an `SDL_DisplayMode` for the code under test. The pixel format and the presence of a display are parameters, while `m.w`, `m.h` and `m.refresh_rate` are the constants 1920, 1080 and 60. No test that goes through this method can tell a value really taken from the desktop from one that happens to be the usual one. That matters most for the refresh rate, since 60 is also what a careless default would be.

The second weakness is in how the full-screen test reads modes. After the diagnostics it checks the width and the depth, so a wrong height or rate would pass unnoticed. While a mode is held it checks width, height and depth, and again says nothing about the rate. After `Restore` it looks at the width alone, although a restore is supposed to bring back the whole mode.

The same test is also careless about a missing mode. `QueryCurrent` returns a `std::optional`, and only the first use is guarded by `ASSERT_TRUE`. The `during` value and the final `QueryCurrent()->width` are dereferenced directly. If either were empty, the result would be undefined behaviour instead of a failed check with a useful message.

I could guard each use with another `ASSERT_TRUE` and add the missing field comparisons, but that costs five lines per look at the mode and makes a sequence of changes hard to follow. Comparing `DisplayModeInfo` values directly is possible, because the struct has an equality operator. However, I see no readable printer for it in its header, so a failure would probably show raw bytes.

I therefore turn a mode into a short text. `ModeText` gives width, height, depth and rate as one string, or "none" for an empty optional, and `CurrentMode` applies it to what the display reports now. A failing `EXPECT_EQ` then shows both complete modes on the line that failed, and an empty optional is simply a different string. This also avoids a checking helper with its own assertions, which would report a line inside the helper and need a trace at each call.

For the desktop I give `Desktop` three more parameters, with 1920, 1080 and 60 as their defaults. Calls that pass only a format, or a format and `false`, get the same desktop as today. The new parameters come after `present`, so a test that wants another size has to write `true` first. That is slightly clumsy, but an additional method would duplicate the lambda for little gain. The comment about capturing by value names only the format and the presence, so it has to cover all the parameters now.

Take a 16-bit desktop of 1280 x 1024 at 75 as an example. Under the present lines it cannot be described at all: `Desktop(SDL_PIXELFORMAT_RGB565)` always reports 1920 x 1080 at 60. With the new parameters the same format with 1280, 1024 and 75 must read back as "1280x1024x16@75". All four numbers differ from those of the 800 x 600 x 32 mode at 60 that one of the new tests holds, so a field that is not put back shows up.

In the full-screen test the values become stricter without changing its course. After the diagnostics the expected text is "1920x1080x16@60", which contains the width and depth checked today and adds the height and the rate. While the mode is held it is "800x600x32@60". The rate there is the desktop's own, because `Set` receives 0 for the frequency and takes each value only when it is nonzero. After `Restore` the whole desktop is expected again.

That rule about zeros deserves a case of its own, because a partial change is where a mode record could easily go wrong. On the 1280 x 1024 desktop, `Set(0, 0, 32, 0)` must change the depth only and read "1280x1024x32@75". A following `Set(800, 600, 0, 0)` on the same record must keep the 32 bits and the rate of 75, and `Set(0, 0, 0, 60)` must then change just the rate. If a zero were ever stored as a real value, one of these texts would show it.

The mode record is also a snapshot, and a test should pin that down. `CDevMode` fills itself only when it is empty, so a record queried on the first desktop must still answer 1280, 1024 and 16 after the desktop has become 2560 x 1440 at 144. Another explicit `QueryCurrent` brings it up to date. When the display disappears, `QueryCurrent` must return false and leave a record whose `Fields()` is 0. I check the fields there and not the stored numbers, because an empty record is defined by what it holds.

The flags of a change are the next gap. A record starts with `kChangeFullScreen`, which makes the change temporary, so the display answers with it until it is put back. With `m_flags` set to 0 the change is a lasting one, which by the contract of `DisplayModes` puts the desktop back instead of being remembered. The test holds 800 x 600 first, applies the same record as lasting and expects the desktop's text. It then sets the flag again and expects 800 x 600 once more, which shows that the record itself is unharmed.

`CDisplayMode::RestoreDesktop` is meant to act only when the screen is not at the desktop's mode, so I cover it from both sides. One call with nothing held must change nothing, and one call after a temporary change must end that change. Before that I query `DesktopMode()` explicitly, so the test does not depend on when the class fills that record. Like other tests here, this one needs neither a real window nor a loaded library, and it expects no message box.

Without a display, the present test checks that an empty record has a depth of 0 and that `Apply` fails. I extend it with `Set(800, 600, 32, 0)`, which must fail too: values given by hand must not turn an empty record into a usable one. The current mode must still read "none" afterwards.

All the new expectations follow from the documented behaviour of the mode classes, so the program itself needs no change. A held mode cannot leak from one test into the next, because the fixture's clean-up probably puts both the desktop source and the switched mode back. The other thing to add is a direct include of `<optional>`, since the new helper names the type in its own signature and should not depend on another header for it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "diag/DiagInterface.h"
@@ -30,6 +31,18 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A mode as one text, width x height x depth @ rate ("1920x1080x32@60"), or "none" when there is
+// no mode. A failed comparison then shows all four values at once, and a missing mode is a plain
+// mismatch instead of a look into an empty optional.
+std::string ModeText(const std::optional<DisplayModeInfo>& mode) {
+    if (!mode) return "none";
+    return std::to_string(mode->width) + "x" + std::to_string(mode->height) + "x" + std::to_string(mode->bitsPerPel) +
+           "@" + std::to_string(mode->frequency);
+}
+
+// The mode the display answers with now, as such a text.
+std::string CurrentMode() { return ModeText(TheDisplayModes().QueryCurrent()); }
 
 // The desktop source, the switched mode, the library folder and the diagnostic parameters outlive
 // a test, so TearDown puts each of them back for the next one.
@@ -42,15 +55,16 @@
         SetSharedLibraryFolder({});
         ResetDiagParameters();
     }
-    // The desktop reports this SDL pixel format (or no display at all).
-    void Desktop(Uint32 format, bool present = true) {
-        // The format and the presence are captured by value because the source is called long
-        // after this method has returned.
-        TheDisplayModes().SetDesktopSource([format, present](SDL_DisplayMode& m) {
+    // The desktop reports this SDL pixel format (or no display at all), with the usual size and
+    // refresh rate unless the test chooses others.
+    void Desktop(Uint32 format, bool present = true, int width = 1920, int height = 1080, int rate = 60) {
+        // Everything is captured by value because the source is called long after this method has
+        // returned.
+        TheDisplayModes().SetDesktopSource([format, present, width, height, rate](SDL_DisplayMode& m) {
             m.format = format;
-            m.w = 1920;
-            m.h = 1080;
-            m.refresh_rate = 60;
+            m.w = width;
+            m.h = height;
+            m.refresh_rate = rate;
             // Without a display the record is filled all the same; only the false answer says that
             // there is none.
             return present;
@@ -72,6 +86,30 @@
     EXPECT_EQ(GameBitsPerPixel(SDL_PIXELFORMAT_INDEX8), 8);
 }
 
+TEST_F(DisplayTest, ARecordKeepsTheWholeModeItWasFilledWithUntilTheNextQuery) {
+    Desktop(SDL_PIXELFORMAT_RGB565, true, 1280, 1024, 75);
+    EXPECT_EQ(CurrentMode(), "1280x1024x16@75");
+    CDevMode record;
+    ASSERT_TRUE(record.QueryCurrent());
+    EXPECT_EQ(ModeText(record.Mode()), "1280x1024x16@75");
+
+    // The display follows the desktop at once, while the filled record still answers with the old
+    // values: only an empty record is filled by the getters.
+    Desktop(SDL_PIXELFORMAT_RGB888, true, 2560, 1440, 144);
+    EXPECT_EQ(CurrentMode(), "2560x1440x32@144");
+    EXPECT_EQ(record.GetWidth(), 1280);
+    EXPECT_EQ(record.GetHeight(), 1024);
+    EXPECT_EQ(record.GetBitsPerPel(), 16);
+    EXPECT_TRUE(record.QueryCurrent());
+    EXPECT_EQ(ModeText(record.Mode()), "2560x1440x32@144");
+
+    // A query without a display does not leave the old values standing as if they were current.
+    Desktop(SDL_PIXELFORMAT_RGB888, false);
+    EXPECT_EQ(CurrentMode(), "none");
+    EXPECT_FALSE(record.QueryCurrent());
+    EXPECT_EQ(record.Fields(), 0u);
+}
+
 TEST_F(DisplayTest, AnXrgbDesktopPassesTheWindowedChecksAndTheReportHoldsBoth) {
     Desktop(SDL_PIXELFORMAT_RGB888);
     // Leaves a report from an earlier run, to show that the new one replaces it instead of being
@@ -123,22 +161,64 @@
     // check passes here, because the mode is switched to 32 bits.
     EXPECT_NE(RunStartupDiagnostics(800, 600, 1), 0);
     EXPECT_TRUE(boxes.boxes.empty());
-    const std::optional<DisplayModeInfo> after = TheDisplayModes().QueryCurrent();
-    ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(after->width, 1920);  // the "switch" is put back at once
-    // The depth is back to the desktop's own 16 bits, not the 32 of the checked mode.
-    EXPECT_EQ(after->bitsPerPel, 16);
+    // The "switch" is put back at once, and the depth is the desktop's own 16 bits again, not the
+    // 32 of the checked mode.
+    EXPECT_EQ(CurrentMode(), "1920x1080x16@60");
 
     CDevMode mode;
     // Holding a mode by hand shows what the display library meets while it runs: queries answer
     // with the set mode until Restore, then with the desktop again.
     EXPECT_EQ(mode.Set(800, 600, 32, 0), 1);
-    const std::optional<DisplayModeInfo> during = TheDisplayModes().QueryCurrent();
-    EXPECT_EQ(during->width, 800);
-    EXPECT_EQ(during->height, 600);
-    EXPECT_EQ(during->bitsPerPel, 32);
+    EXPECT_EQ(CurrentMode(), "800x600x32@60");  // no rate was given, so the desktop's stays
     mode.Restore();
-    EXPECT_EQ(TheDisplayModes().QueryCurrent()->width, 1920);
+    EXPECT_EQ(CurrentMode(), "1920x1080x16@60");
+}
+
+TEST_F(DisplayTest, AZeroInAChangeKeepsTheValueTheRecordHas) {
+    Desktop(SDL_PIXELFORMAT_RGB565, true, 1280, 1024, 75);
+    CDevMode mode;
+    // The empty record is filled from the desktop first, so the depth alone changes.
+    EXPECT_EQ(mode.Set(0, 0, 32, 0), 1);
+    EXPECT_EQ(CurrentMode(), "1280x1024x32@75");
+    // Later changes build on the earlier ones and not on the desktop's 16 bits.
+    EXPECT_EQ(mode.Set(800, 600, 0, 0), 1);
+    EXPECT_EQ(CurrentMode(), "800x600x32@75");
+    EXPECT_EQ(mode.Set(0, 0, 0, 60), 1);
+    EXPECT_EQ(CurrentMode(), "800x600x32@60");
+    mode.Restore();
+    EXPECT_EQ(CurrentMode(), "1280x1024x16@75");
+}
+
+TEST_F(DisplayTest, ALastingChangePutsTheDesktopBackInsteadOfBeingHeld) {
+    Desktop(SDL_PIXELFORMAT_RGB565, true, 1280, 1024, 75);
+    CDevMode mode;
+    EXPECT_EQ(mode.Set(800, 600, 32, 0), 1);
+    EXPECT_EQ(CurrentMode(), "800x600x32@75");
+    // Without the full-screen flag the same record succeeds too, but the game never changes the
+    // real desktop, so what remains is the desktop's own mode.
+    mode.m_flags = 0;
+    EXPECT_EQ(mode.Apply(), 1);
+    EXPECT_EQ(CurrentMode(), "1280x1024x16@75");
+    // The record has kept its values and can be held again.
+    mode.m_flags = CDevMode::kChangeFullScreen;
+    EXPECT_EQ(mode.Apply(), 1);
+    EXPECT_EQ(CurrentMode(), "800x600x32@75");
+}
+
+TEST_F(DisplayTest, RestoreDesktopEndsAHeldModeAndOtherwiseChangesNothing) {
+    Desktop(SDL_PIXELFORMAT_RGB565, true, 1280, 1024, 75);
+    CDllDraw dll;
+    CDisplayMode display(dll, 0, 800, 600, 0, 0);
+    // The desktop's record is filled here, before any mode is held.
+    ASSERT_TRUE(display.DesktopMode().QueryCurrent());
+    display.RestoreDesktop();
+    EXPECT_EQ(CurrentMode(), "1280x1024x16@75");
+    // The held mode differs from the desktop in all four values.
+    ASSERT_TRUE(TheDisplayModes().Change({800, 600, 32, 60}, true));
+    EXPECT_EQ(CurrentMode(), "800x600x32@60");
+    display.RestoreDesktop();
+    EXPECT_EQ(CurrentMode(), "1280x1024x16@75");
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(DisplayTest, WithoutADisplayFullScreenCannotSwitch) {
@@ -152,6 +232,9 @@
     CDevMode empty;
     EXPECT_EQ(empty.GetBitsPerPel(), 0);
     EXPECT_EQ(empty.Apply(), 0);  // an empty record fails
+    // Values given by hand do not make the record usable, and no mode appears from them.
+    EXPECT_EQ(empty.Set(800, 600, 32, 0), 0);
+    EXPECT_EQ(CurrentMode(), "none");
 }
 
 TEST_F(DisplayTest, AMissingLibraryShowsItsNameAndTheOldReportIsGoneAllTheSame) {
